The tests compare a number written directly with the same number written as its "%g" text only for plain numeric names. Array elements and string references are not held to that comparison, so an element that kept more than six significant digits could go unnoticed. Add coverage that both ways of writing agree for dimensioned and undimensioned elements, string references and refused references.

set_number is meant to behave exactly like set_variable given the "%g" text of the value. The fixture can check that claim on the stored number only for plain names: slot_of passes its argument to find_slot with an empty Subscripts{}, so it has no way to reach a(2) or b(1,2). Elements can still be read back through get, but that text has six significant digits and hides the difference that matters. If a(2) held 1234567 instead of 1234570, both would read back as 1.23457e+06.

I therefore want slot_of to accept a whole reference. parse_subscripts already splits a reference into its name and evaluated subscripts, and it gives no subscripts when there is no bracket, so plain names are looked up as they are today. Under the present lines slot_of("a(2)") searches for a variable literally called a(2), which should give NaN. With the split it searches for a with subscript 2 and returns the stored double. A reference past its bounds can raise a report during this lookup, so slot_of clears reports before returning. Otherwise the stop flag left by the first lookup could influence the second one.

For the comparison I add expect_same_write, the counterpart for writing of the existing read check. It takes two references because writing both ways to a single one would let the second write find the element that the first had created, and creation is part of what should agree. It compares the result, the error number and the slot. When the direct write succeeds, it also compares the text read back, since string references have no numeric slot and would otherwise compare only NaN with NaN. I leave the text out after a refused write, because the result, error and slot already cover that case.

The pairs cover dimensioned elements with one and two subscripts, a computed subscript, elements made by assignment, a "%" element, a string and a string element. They also cover an index past the bound, a negative index, a wrong subscript count and a bad name. Each pair takes 2.5, -0.3, 1234567 and 3e9 in that order. The last value does not fit a "%" element, so it is refused after earlier values have been stored, and the slot comparison then shows whether both paths leave the element in the same state.

Agreement alone could pass with NaN on both sides if the lookup never found anything, so the test ends with one fixed expectation: after set_number writes 1234567 to a(2), the slot holds 1234570. I do not fix the error numbers of the refused pairs, because the purpose here is that both paths report the same one. No production code has to change, as the declared contract of set_number already promises this behaviour.

@@ -61,11 +61,32 @@
         EXPECT_EQ(number_error, text_error) << reference;
     }
 
-    // The slot value stored under a plain name (NaN when there is none).
-    double slot_of(std::string_view name) {
-        // Empty subscripts look up the plain name; a negative slot means there is none, and the
-        // NaN for it matches another NaN in same_number.
-        int64_t slot = find_slot(rt, name, Subscripts{});
+    // Writes `value` to `direct` as a number and to `through_text` as its "%g" text; both must
+    // agree on the result, the error and what is stored.
+    void expect_same_write(std::string_view direct, std::string_view through_text, double value) {
+        bool direct_ok = set_number(rt, direct, value);
+        int direct_error = last_error();
+        bool text_ok = set_variable(rt, through_text, format_general(value));
+        int text_error = last_error();
+        EXPECT_EQ(direct_ok, text_ok) << direct << " = " << value;
+        EXPECT_EQ(direct_error, text_error) << direct << " = " << value;
+        EXPECT_TRUE(same_number(slot_of(direct), slot_of(through_text)))
+            << direct << " = " << value;
+        // String references have no slot, so their text is compared as well.
+        if (direct_ok) EXPECT_EQ(get(direct), get(through_text)) << direct << " = " << value;
+    }
+
+    // The slot value stored under a plain name or an element (NaN when there is none).
+    double slot_of(std::string_view reference) {
+        // A plain name has no subscripts; a negative slot means there is none, and the NaN for
+        // it matches another NaN in same_number.
+        std::string_view name;
+        Subscripts subscripts;
+        int64_t slot = parse_subscripts(rt, reference, name, subscripts)
+                           ? find_slot(rt, name, subscripts)
+                           : -1;
+        // Looking up a bad reference may report an error, which must not reach the next check.
+        last_error();
         return slot < 0 ? std::numeric_limits<double>::quiet_NaN()
                         : rt.expr.variables.values[static_cast<std::size_t>(slot)];
     }
@@ -136,6 +157,25 @@
     }
 }
 
+TEST_F(NumberPaths, WritingElementsAndStringsBothWays) {
+    run("\x10\x60 a(5),c(5),b(2,3),d(2,3)");
+    // Each path writes under its own name, so that neither finds what the other has created.
+    struct Names {
+        std::string_view direct, through_text;
+    };
+    const Names pairs[] = {{"a(2)", "c(2)"},     {"a(1+2)", "c(1+2)"}, {"b(1,2)", "d(1,2)"},
+                           {"e(7)", "g(7)"},     {"i%(3)", "j%(3)"},   {"s$", "t$"},
+                           {"s$(2)", "t$(2)"},   {"a(9)", "c(9)"},     {"a(-1)", "c(-1)"},
+                           {"b(1)", "d(1)"},     {"1x", "2x"}};
+    // 3e9 comes last: the "%" element refuses it after it has held other values.
+    for (const Names& names : pairs)
+        for (double value : {2.5, -0.3, 1234567.0, 3e9})
+            expect_same_write(names.direct, names.through_text, value);
+    // The slot itself holds six significant digits, not only the text read from it.
+    EXPECT_TRUE(set_number(rt, "a(2)", 1234567));
+    EXPECT_EQ(slot_of("a(2)"), 1234570);
+}
+
 TEST_F(NumberPaths, WritingStringsElementsAndBadNames) {
     run("\x10\x60 a(5)");
     run("\x10\x62 str z");
